The code that checks, matches and renames 8.3 names works out four separate times where the base of a name ends and its extension begins. Each copy searches for the first period, tests for npos and adds one to the position by hand. The copies also treat a second period differently, and a reader has to compare the index arithmetic to notice that. Please express the split at the first period once, so that each of these functions states only its own rule about the extension. Results for all names and patterns must stay exactly as they are.

Four functions need a DOS name in two halves: `fieldsOf`, `fitsShortForm`, `mayBeAliasOf` and `renamedByTemplate`. Each calls `find('.')`, takes `substr(0, period)` as the base, and handles `npos` before it touches `period + 1`. In `renamedByTemplate` the same work sits in a local lambda named `split` that returns a `std::pair`, which the other three functions cannot use. The index is never of interest in itself, because every function only wants the two pieces of text.

The repetition hides a real difference between the functions. `fieldsOf` and `renamedByTemplate` cut the extension at a second period, `fitsShortForm` rejects a name that has a second period, and `mayBeAliasOf` compares everything after the first period. These rules are deliberate or at least established, so I keep all of them. What I want is for the difference to be readable at each call instead of buried in nested `substr` expressions.

I therefore add a small struct, `NameParts`, and a function, `splitAtFirstPeriod`, that fills it. The struct holds `base` and an optional `afterPeriod`, which is the whole text behind the first period. Its `extension()` member gives that text up to a second period, or an empty view when there is no period. `fieldsOf` and `renamedByTemplate` call `extension()`, while the other two functions read `afterPeriod` directly.

The simpler choice would be to move the existing `split` lambda out and share it as it is. That does not work for `fitsShortForm`, because the lambda returns an empty extension both for a name without a period and for a name that ends in one. `fitsShortForm` must accept the first and refuse the second. The lambda also discards everything from a second period on, so `fitsShortForm` could no longer see that period and refuse the name. An optional keeps the first distinction in the type, and `mayBeAliasOf` already tests `sources.extension` in the same way, so the style is not new here.

Take `README` and `README.` in `fitsShortForm`. Today `period` is `npos` for the first, so the extension block is skipped, and it is 6 for the second, so the extension is empty and the function returns false. With the new code `afterPeriod` has no value for `README`, so the block is skipped again, and it holds an empty view for `README.`, so the function still returns false. For `A.B.C` the text behind the first period is `B.C` in both versions. It has three characters and passes the length test, and the search for another period then refuses it.

The same `A.B.C` in `fieldsOf` gives `A` as the base and `B` as the extension, today through the second `substr` and afterwards through `extension()`. The condition around the second `fill` call can go, because the loop in that lambda runs only while `i < part.size()`. An empty part therefore writes nothing, and the extension keeps the blanks that `fields.fill(' ')` put there. In `renamedByTemplate`, `REPORT.TXT` with the template `*.BAK` still splits into `REPORT` and `TXT` against `*` and `BAK`, and the result is still `REPORT.BAK`.

In `mayBeAliasOf` a missing extension has to compare as empty text, which `value_or("")` expresses directly. I do not use `extension()` there, because a short name such as `LONGNA~1.T.X` would then be compared by `T` alone instead of `T.X`, and the answer could change. All the pieces are views into the caller's text, as they are now, so nothing new is allocated. That matters because the drive lookup calls `mayBeAliasOf` on host names while it searches for an alias. None of the views outlives the call that makes it.

No signature changes, so the callers in the drive code and the command interpreter are unaffected. The tests should pin down the cases where the four rules part ways: a name without a period, a name that ends in one, and a name with two periods. Those inputs are worth checking against `fitsShortForm`, `matchesPattern`, `mayBeAliasOf` and `renamedByTemplate`, with the results that the present code gives. The existing unit tests already exercise `fitsShortForm` and `matchesPattern` with tables of cases, so such names probably fit there as extra rows.

@@ -50,13 +50,29 @@
   return field;
 }
 
+// A name split at its first period. Without a period afterPeriod has no
+// value; with one at the very end it is empty.
+struct NameParts {
+  std::string_view base;
+  std::optional<std::string_view> afterPeriod;
+  // The text after the first period up to a second one, empty without a period.
+  std::string_view extension() const {
+    return afterPeriod ? afterPeriod->substr(0, afterPeriod->find('.')) : std::string_view{};
+  }
+};
+
+NameParts splitAtFirstPeriod(std::string_view name) {
+  const std::size_t period = name.find('.');
+  if (period == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, period), name.substr(period + 1)};
+}
+
 // A name in the eleven characters of a directory entry: the name padded
 // with blanks to 8, the extension padded to 3. A "*" fills the rest of its
 // field with "?".
 std::array<char, 11> fieldsOf(std::string_view name) {
   std::array<char, 11> fields;
   fields.fill(' ');
-  const std::size_t period = name.find('.');
   const auto fill = [&fields](std::string_view part, std::size_t first, std::size_t width) {
     for (std::size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -66,12 +82,9 @@
       fields[first + i] = upper(part[i]);
     }
   };
-  fill(name.substr(0, period), 0, BASE_CHARACTERS);
-  if (period != std::string_view::npos) {
-    std::string_view extension = name.substr(period + 1);
-    extension = extension.substr(0, extension.find('.'));
-    fill(extension, BASE_CHARACTERS, EXTENSION_CHARACTERS);
-  }
+  const NameParts parts = splitAtFirstPeriod(name);
+  fill(parts.base, 0, BASE_CHARACTERS);
+  fill(parts.extension(), BASE_CHARACTERS, EXTENSION_CHARACTERS);
   return fields;
 }
 
@@ -151,13 +164,11 @@
 }
 
 bool fitsShortForm(std::string_view name) {
-  const std::size_t period = name.find('.');
-  const std::string_view base = name.substr(0, period);
+  const auto [base, afterPeriod] = splitAtFirstPeriod(name);
   if (base.empty() || base.size() > BASE_CHARACTERS) return false;
-  if (period != std::string_view::npos) {
-    const std::string_view extension = name.substr(period + 1);
-    if (extension.empty() || extension.size() > EXTENSION_CHARACTERS) return false;
-    if (extension.find('.') != std::string_view::npos) return false;
+  if (afterPeriod) {
+    if (afterPeriod->empty() || afterPeriod->size() > EXTENSION_CHARACTERS) return false;
+    if (afterPeriod->find('.') != std::string_view::npos) return false;
   }
   return std::all_of(name.begin(), name.end(), [](char c) {
     return c == '.' || isShortNameByte(static_cast<unsigned char>(c));
@@ -199,11 +210,10 @@
 }
 
 bool mayBeAliasOf(std::string_view hostName, std::string_view shortName) {
-  const std::size_t period = shortName.find('.');
-  const std::string_view shortBase = shortName.substr(0, period);
+  const auto [shortBase, afterPeriod] = splitAtFirstPeriod(shortName);
   const std::size_t tilde = shortBase.rfind('~');
   if (tilde == std::string_view::npos) return false;
-  const std::string_view shortExtension = period == std::string_view::npos ? "" : shortName.substr(period + 1);
+  const std::string_view shortExtension = afterPeriod.value_or("");
   const AliasSources sources = aliasSourcesOf(hostName);
   if (!aliasBaseStartsWith(sources.base, shortBase.substr(0, tilde))) return false;
   const ShortField extension =
@@ -230,12 +240,6 @@
 }
 
 std::string renamedByTemplate(std::string_view shortName, std::string_view pattern) {
-  const auto split = [](std::string_view name) {
-    const std::size_t period = name.find('.');
-    if (period == std::string_view::npos) return std::pair{name, std::string_view{}};
-    std::string_view extension = name.substr(period + 1);
-    return std::pair{name.substr(0, period), extension.substr(0, extension.find('.'))};
-  };
   const auto fill = [](std::string_view field, std::string_view wanted, std::size_t width) {
     std::string result;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -251,10 +255,10 @@
     }
     return result.substr(0, width);
   };
-  const auto [base, extension] = split(shortName);
-  const auto [wantedBase, wantedExtension] = split(pattern);
-  std::string result = fill(base, wantedBase, BASE_CHARACTERS);
-  const std::string newExtension = fill(extension, wantedExtension, EXTENSION_CHARACTERS);
+  const NameParts parts = splitAtFirstPeriod(shortName);
+  const NameParts wantedParts = splitAtFirstPeriod(pattern);
+  std::string result = fill(parts.base, wantedParts.base, BASE_CHARACTERS);
+  const std::string newExtension = fill(parts.extension(), wantedParts.extension(), EXTENSION_CHARACTERS);
   if (!newExtension.empty()) result += "." + newExtension;
   return result;
 }
